When a camera conversion check fails, the output is hard to act on. The shared vector comparison shows one component at a time, and the world-to-screen round-trip test does not say which world point, screen point or ray it was working on. Failures there should show the complete vectors and those inputs, so that a broken conversion can be diagnosed from the log. What is checked, and how strictly, must stay the same.

ExpectNear compares two vectors with three separate EXPECT_NEAR calls and attaches only the text in what. A failure therefore prints the numbers of one component, and the components that pass print nothing. For a camera conversion the relation between the components is usually the clue: a flipped axis, swapped x and y, or a wrong depth each look different as a whole vector, but alike as one bad number. The helper also reports its own lines, so what has to carry all the context.

The round-trip test makes this worse because it loops over four points with the same labels. From a failed component the reader has to match the expected value against the points table to find the point. The ASSERT_GT on screen.z does not allow even that, because it prints the depth and a fixed sentence but nothing about the point. The ray check has its own ambiguity, which its comment already describes: it fails both for a ray that misses and for a direction that is not normalized, and the label "ray" does not separate the two.

I add a small ToText function that formats a glm::vec3, and use it in two ways. ExpectNear appends the actual and expected vectors to what, so callers keep their signature and labels. The loop uses SCOPED_TRACE for the world point, the screen point and the ray, because a trace also reaches the ASSERT_GT and the failures raised inside ExpectNear, and it records a line in the test itself. Passing the point into each label would mean building strings for a const char pointer parameter at every call, and would still leave the assertion out. I format with std::ostringstream, whose default of six significant digits keeps the vectors readable; EXPECT_NEAR still prints the failing component and the difference itself.

Take the point (0, 0, 0) and suppose the ray starts at (0, 0, -9.7) with the direction (0, 0, 2). Then along is 19.4 and GetPoint gives (0, 0, 29.1). Today the log shows 29.1 against 0 for z, with the label "ray". With the new lines the message reads "ray: got (0, 0, 29.1), expected (0, 0, 0)", and the trace shows the direction (0, 0, 2), whose length is plainly not 1. Likewise, if the point (3, 1, 2) came out with depth -2, today's assertion shows only -2 against 0, while the trace would add the world point and the full screen point.

The placement of the traces matters. The screen trace has to come before ASSERT_GT, since that assertion leaves the test, and the ray trace can only exist once the ray does. Each trace ends with its loop iteration, so one point's context cannot leak into the next. The tolerances, the points and the compared expressions do not change, so a passing run passes as before and only pays for building a few short strings. No further test is needed, because the change affects only what a failure says.

@@ -14,18 +14,29 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
+#include <string>
 
 using namespace engine;
 using namespace camera_test;
 
 namespace {
 
+// "(x, y, z)", for failure messages.
+std::string ToText(const glm::vec3 &vector) {
+    std::ostringstream out;
+    out << '(' << vector.x << ", " << vector.y << ", " << vector.z << ')';
+    return out.str();
+}
+
 // The tolerance applies to each component, not to the distance. Failures are reported at these
-// lines and not at the caller's, so the text passed in tells which check failed.
+// lines and not at the caller's, so the text passed in tells which check failed. Both vectors
+// follow it in full, since a flipped or swapped axis does not show in one component alone.
 void ExpectNear(const glm::vec3 &actual, const glm::vec3 &expected, float tolerance, const char *what) {
-    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
-    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
-    EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+    const std::string vectors = ": got " + ToText(actual) + ", expected " + ToText(expected);
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << vectors;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << vectors;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what << vectors;
 }
 
 struct PoseRow {
@@ -56,15 +67,20 @@
 TEST_P(CameraConversions, WorldToScreenToWorldRoundTrips) {
     const glm::vec3 points[] = {{0, 0, 0}, {3, 1, 2}, {-5, 0.5f, 8}, {1, -2, 20}};
     for (const glm::vec3 &point : points) {
+        // The checks are the same for every point, so the traces tell which one a failure is about.
+        SCOPED_TRACE("world point " + ToText(point));
         // The z of the result is the depth in front of the camera. The way back needs it, because
         // a pixel alone fixes a ray and not a point.
         glm::vec3 screen = camera->WorldToScreenPoint(point);
+        SCOPED_TRACE("screen point " + ToText(screen));
         ASSERT_GT(screen.z, 0.0f) << "every test point is in front of the camera";
         ExpectNear(camera->ScreenToWorldPoint(screen), point, 1e-3f, "screen round trip");
         ExpectNear(camera->ViewportToWorldPoint(camera->WorldToViewportPoint(point)), point, 1e-3f,
                    "viewport round trip");
         // The ray through the point's pixel passes through the point.
         ScreenRay ray = camera->ScreenPointToRay(screen);
+        // Shows whether a failure below comes from the ray's place or from its direction's length.
+        SCOPED_TRACE("ray from " + ToText(ray.origin) + " with direction " + ToText(ray.direction));
         // With a direction of unit length, the dot product is the distance along the ray to the
         // spot nearest the point. The check therefore fails both for a ray that misses and for a
         // direction that is not normalized.
